Some tests of a terraindesc run state the document's layout in comments without checking it. The cases with ignored arguments say the result is BAJA, and one case says it is NATIONAL with "-o" as its tileable texture, yet they would pass with the layouts swapped. The shared check for written documents looks only at whether there is output. Please have these tests verify the layout and whether extra arguments are named in the document. Also cover three, four and five arguments directly, with and without a leading -o FILE, since a miscounted argument silently gives the user the wrong kind of terrain.

The number of arguments decides what terraindesc writes. `Run` is documented to give the NATIONAL layout for exactly one argument after the base name, the tileable texture, and the tests treat the other written documents as BAJA. A mistake in that count still produces a valid description, just not the one the user asked for. That makes it the kind of error a test has to look for deliberately, because a non-empty output and a successful status do not reveal it.

`ExpectRun` shows the weakness. For an empty message it compares the error text and the status, and then checks that `out.text` is not empty. A document in either layout satisfies all three checks. The test of ignored arguments is stricter, because it passes the document through `CheckDocument`, but a whole NATIONAL document should pass that as easily as a whole BAJA one. The layout itself appears there only in comments and in the message that the first row expects.

Take the command line `td 4 pal.tga ter.asc -o`, whose row expects no message. It has four arguments, so "-o" is the tileable texture. If the program wrongly took it for a stray option and wrote BAJA without a message, the present row would still pass. With the new lines the expected value is `NATIONAL -o`, the actual value would be `BAJA`, and the comparison would fail with both texts printed.

The opposite case is `td 4 pal.tga ter.asc tile.tga -5`. It has five arguments and expects no message, so the present row accepts whatever whole document comes out. Under the new lines the layout must be `BAJA`, and a document that names `tile.tga` would read `BAJA tile.tga` and fail. So the check also catches an ignored argument that leaks into the document under the right layout.

I want one small helper that reduces a document to a short text, because a table can then state the expectation beside the arguments. `LayoutOf` starts with BAJA or NATIONAL and appends every argument after the third that the document gives in a `Name=` line. The alternative is a helper that derives the expected layout from the argument count and asserts it. That would repeat the rule under test inside the test, and a reader could not see from a row what it demands.

The helper recognises BAJA by the `TerrainType=BAJA` line, which `UnusedArgumentsAreNotChecked` already looks for, and calls any other document NATIONAL. I could look for a NATIONAL line as well, but its exact spelling is something I would only be assuming. Requiring the tileable name gives the NATIONAL rows positive evidence, since a document that merely lacks the BAJA line yields `NATIONAL` alone and does not match `NATIONAL tile.tga`. The name search includes the line ends on both sides, so a short argument cannot match part of a longer name.

The helper takes a `port::CommandLine` rather than a vector of strings, because `ExpectRun` already receives one and `OutputFile` produces one. The tests that hold plain strings can convert them with `CommandLineOf`. In `ExpectRun` I can require BAJA outright: as far as I know, the command lines that reach it with no message have either three arguments or five, and its comment has to say so. If a NATIONAL case is ever wanted there, it will need an expected layout as a parameter, but adding one now would serve no caller.

The count also deserves a table of its own. It should have three, four and five arguments, and the same three again after `-o t.txt`. `OutputFile` is documented to give the command line without the option and its file, or as it is when there is none, so each row can go through it before `Run`. For `td -o t.txt 4 pal.tga ter.asc tile.tga` the remaining command line has four arguments and must give `NATIONAL tile.tga`. If the option were counted, the same line would have six. Checking the error text there as well confirms that plain extra names bring no message.

In the ignored-arguments table all rows but one are BAJA, so I give the new column a default of `BAJA` and spell out only the exception. That keeps the long rows within the line width and makes the odd one stand out. The comment above the table says BAJA without qualification, which the "-o" row contradicts, so it has to be reworded. `UnusedArgumentsAreNotChecked` can use the helper too: it keeps its BAJA check and gains the check that neither argument with a line break is written as a name.

All of this describes behaviour the program is already documented to have, so the expectations should hold as it stands, and no program code needs to change. What the tests should pin down is the pairing of argument count and layout, the tileable name in NATIONAL, and the absence of ignored names in BAJA. I leave the exact contents of each layout's sections aside, since this file is about what one run decides.

@@ -105,8 +105,22 @@
   }
 }
 
+// The layout of a written document as text for tables: "BAJA", or "NATIONAL" for any other, then
+// each argument after the third of command_line that the document gives in a Name line.
+std::string LayoutOf(const std::string& document, const port::CommandLine& command_line) {
+  const bool baja = document.find("TerrainType=BAJA\r\n") != std::string::npos;
+  std::string layout = baja ? "BAJA" : "NATIONAL";
+  for (size_t i = 4; i < command_line.args.size(); ++i) {
+    const std::string& name = command_line.args[i].text;
+    if (document.find("\r\nName=" + name + "\r\n") != std::string::npos) {
+      layout += " " + name;
+    }
+  }
+  return layout;
+}
+
 // Runs command_line in C:\T and expects message on standard error and nothing written, or, for
-// no message, the document written.
+// no message, a BAJA document written that names no argument after the third.
 void ExpectRun(const port::CommandLine& command_line, const std::string& message) {
   StringSink out, err;
   const int status = terraindesc::Run(
@@ -119,6 +133,9 @@
   EXPECT_EQ(err.text, message);
   EXPECT_EQ(status, message.empty() ? exit_status::kWritten : exit_status::kFailed);
   EXPECT_EQ(out.text.empty(), !message.empty());
+  if (message.empty()) {
+    EXPECT_EQ(LayoutOf(out.text, command_line), "BAJA");
+  }
 }
 
 TEST(Run, NoArgumentVectorAtAllGivesTheUsage) {
@@ -294,18 +311,54 @@
   }
 }
 
+TEST(Run, TheNumberOfArgumentsGivesTheLayout) {
+  // NATIONAL for exactly four, the fourth its tileable texture; -o FILE does not count.
+  struct Row {
+    std::vector<std::string> args;
+    std::string layout;  // as LayoutOf tells it
+  };
+  const Row rows[] = {
+      {{"td", "4", "pal.tga", "ter.asc"}, "BAJA"},
+      {{"td", "4", "pal.tga", "ter.asc", "tile.tga"}, "NATIONAL tile.tga"},
+      {{"td", "4", "pal.tga", "ter.asc", "tile.tga", "x.tga"}, "BAJA"},
+      {{"td", "-o", "t.txt", "4", "pal.tga", "ter.asc"}, "BAJA"},
+      {{"td", "-o", "t.txt", "4", "pal.tga", "ter.asc", "tile.tga"}, "NATIONAL tile.tga"},
+      {{"td", "-o", "t.txt", "4", "pal.tga", "ter.asc", "tile.tga", "x.tga"}, "BAJA"},
+  };
+  for (const Row& row : rows) {
+    port::CommandLine rest;
+    OutputFile(test_support::CommandLineOf(row.args), &rest);
+    StringSink out, err;
+    const int status = terraindesc::Run(
+        rest,
+        [](std::string* dir, std::string*) {
+          *dir = "C:\\T";
+          return true;
+        },
+        out, err);
+    EXPECT_EQ(status, exit_status::kWritten);
+    EXPECT_EQ(err.text, "");
+    EXPECT_EQ(CheckDocument(out.text), "");
+    EXPECT_EQ(LayoutOf(out.text, rest), row.layout) << row.args[1] << " " << row.args.size();
+  }
+}
+
 TEST(Run, UnusedArgumentsAreNotChecked) {
-  const Result result = RunInProcess({"terraindesc", "2", "pal.tga", "ter.asc", "a\nb", "c\rd"});
+  const std::vector<std::string> args = {"terraindesc", "2",    "pal.tga",
+                                         "ter.asc",     "a\nb", "c\rd"};
+  const Result result = RunInProcess(args);
   EXPECT_EQ(result.status, exit_status::kWritten);
   EXPECT_EQ(CheckDocument(result.out), "");
-  EXPECT_NE(result.out.find("TerrainType=BAJA\r\n"), std::string::npos);
+  EXPECT_EQ(LayoutOf(result.out, test_support::CommandLineOf(args)), "BAJA");
 }
 
 TEST(Run, IgnoredArgumentsThatLookLikeOptionsAreSaid) {
-  // The document is written as ever, BAJA, status 1; a line says what was ignored and why.
+  // The document is written as ever, status 1, and BAJA unless exactly four arguments are given;
+  // a line says what was ignored and why.
   struct Row {
     std::vector<std::string> args;
     std::string said;
+    std::string layout = "BAJA";  // as LayoutOf tells it
   };
   const Row rows[] = {
       {{"td", "4", "pal.tga", "ter.asc", "tile.tga", "-o", "out.txt"},
@@ -316,13 +369,14 @@
       {{"td", "4", "pal.tga", "ter.asc", "tile.tga", "/o"}, "(" + port::KeptWhole("tile.tga")},
       {{"td", "4", "pal.tga", "ter.asc", "-o", "out.txt"}, "(" + port::KeptWhole("-o")},
       {{"td", "4", "pal.tga", "ter.asc", "tile.tga", "x"}, ""},
-      {{"td", "4", "pal.tga", "ter.asc", "-o"}, ""},  // NATIONAL, "-o" its tileable texture
+      {{"td", "4", "pal.tga", "ter.asc", "-o"}, "", "NATIONAL -o"},  // "-o" its tileable texture
       {{"td", "4", "pal.tga", "ter.asc", "tile.tga", "-5"}, ""},
   };
   for (const Row& row : rows) {
     const Result result = RunInProcess(row.args);
     EXPECT_EQ(result.status, exit_status::kWritten);
     EXPECT_EQ(CheckDocument(result.out), "");
+    EXPECT_EQ(LayoutOf(result.out, test_support::CommandLineOf(row.args)), row.layout);
     if (row.said.starts_with('(')) {
       EXPECT_NE(result.err.find(row.said), std::string::npos) << result.err;
     } else {
